Loading the toolbar pictures is harder to follow than it should be. The choice of strip gives back its two halves by different routes, so the caller needs a placeholder side first. The code that checks a bitmap's format and finds its pixels sits in the middle of the loading sequence, apart from the greying it serves. The release of the two image lists spells out the same steps twice. Please simplify this so that the loading reads as a short sequence of steps. The chosen strips, the pictures, the returned side and the release behaviour must stay as they are.

LoadToolbarPictures does three jobs at different levels of detail. It picks a strip for the DPI, builds a coloured and a greyed image list from it, and hands both to the toolbar. The middle job is cluttered with DIBSECTION handling, and the first one needs two variables set up in a particular way. None of this is a wrong result. It is a readability problem, and I want to solve it without changing what the toolbar shows.

The strip choice is awkward because the element type of kStrips has no name. StripFor therefore cannot return an entry, so it returns the id and writes the side through a pointer. The caller initialises side to 16 only to have it overwritten. Inside, the loop tracks an index and computes the array length with a sizeof division, although it only wants the last entry that fits. Naming the struct Strip removes the cause: StripFor can return the entry itself, and a range-based for replaces the index arithmetic.

I return Strip by value. It is two ints, so a copy costs nothing worth discussing, and chosen can start as kStrips[0] and be overwritten by each later entry that fits. Returning a reference or a pointer into the table would also work, but it would make the reader think about lifetime for no gain. Keeping the out parameter and only tidying the loop would leave the split result, which is the part that bothers me most.

The selection has to stay exact. At 144 DPI, ScaleToDpi(16, 144) gives 24; the present loop ends with chosen equal to 2 and yields side 24 with IDB_TOOLBAR_24, and the new loop ends with that same entry. At 168 DPI the wanted size is 28, so both versions stay at 24, because 32 is too large. At 72 DPI the wanted size is 12 and no entry satisfies the comparison; the present code falls back to index 0, and the new code keeps its starting value kStrips[0], so both give 16 and IDB_TOOLBAR.

Grey currently takes a pixel pointer and a count, which forces its caller to prove that the bitmap is a 32-bit DIB section, call GdiFlush and multiply width by height. Those conditions belong with the code that depends on them, since the loop steps four bytes per pixel. I let Grey take the HBITMAP and return early when the handle is null, when GetObjectA does not fill a whole DIBSECTION, or when bmBitsPixel is not 32. That is the exact negation of the present condition, so the same bitmaps are greyed and the others are left alone. GdiFlush still runs before the pixels are touched.

Order matters here, because Grey alters the strip in place. The coloured list must be built with ListOf before Grey runs, and the greyed list after it. I did consider one helper that builds both lists, but it would need two results again, which is the shape I am removing from StripFor. Three plain calls in sequence show the dependency better. If LoadImageA fails, strip is null: ListOf is still called twice with it, exactly as today, Grey does nothing, and DeleteObject is skipped.

ReleaseToolbarPictures tests and destroys each of two handles and then clears both in a chained assignment. A small DestroyList that takes the address of a handle, destroys the list if there is one and sets the handle to nullptr expresses this once. The handles are cleared one after the other instead of together at the end, but nothing runs between those steps that reads them. Calling the function twice remains harmless, since the second call finds two null handles.

LoadToolbarPictures calls that function after the toolbar has been sent the new lists and before WindowState takes them over, and I leave that order untouched. Both public signatures stay as well. The toolbar code uses the returned side as an int, and chosen.side gives it the same number. The DPI handling of the main window calls ReleaseToolbarPictures with no arguments and needs no adjustment.

A test should pin down the returned side at a few DPIs: 16 at 72 and 96, 24 at both 144 and 168, and 32 at 240, where the wanted size is 40. With a real toolbar control it should also check that both WindowState handles are set after loading and null after release, and that a second release is safe. The greyed pictures are best checked by eye beside the enabled ones, to confirm that the coloured list has not picked up the grey pixels.

@@ -8,26 +8,33 @@
 
 namespace {
 
+// A strip of pictures: their side in pixels and the bitmap's resource.
+struct Strip {
+    int side, id;
+};
 // The strips of the resources, smallest first.
-const struct {
-    int side, id;
-} kStrips[] = {{16, IDB_TOOLBAR}, {20, IDB_TOOLBAR_20}, {24, IDB_TOOLBAR_24}, {32, IDB_TOOLBAR_32}, {48, IDB_TOOLBAR_48}};
+const Strip kStrips[] = {{16, IDB_TOOLBAR}, {20, IDB_TOOLBAR_20}, {24, IDB_TOOLBAR_24}, {32, IDB_TOOLBAR_32}, {48, IDB_TOOLBAR_48}};
 constexpr int kPictures = 16;
 
 // The largest strip not larger than the 16-pixel pictures scaled to `dpi`:
 // a picture is never shown larger than drawn, so it stays sharp.
-int StripFor(UINT dpi, int* side) {
+Strip StripFor(UINT dpi) {
     int wanted = ScaleToDpi(16, static_cast<int>(dpi));
-    int chosen = 0;
-    for (int i = 0; i < static_cast<int>(sizeof kStrips / sizeof kStrips[0]); ++i)
-        if (kStrips[i].side <= wanted) chosen = i;
-    *side = kStrips[chosen].side;
-    return kStrips[chosen].id;
+    Strip chosen = kStrips[0];
+    for (const Strip& strip : kStrips)
+        if (strip.side <= wanted) chosen = strip;
+    return chosen;
 }
 
-// Pixels of a 32-bit strip (blue, green, red, alpha, not premultiplied) as
-// a disabled button shows them: grey, and half as opaque.
-void Grey(uint8_t* pixels, size_t count) {
+// Turns the pixels of a 32-bit strip (blue, green, red, alpha, not
+// premultiplied) into what a disabled button shows: grey, and half as
+// opaque. A bitmap of another format stays as it is.
+void Grey(HBITMAP strip) {
+    DIBSECTION bits = {};
+    if (!strip || GetObjectA(strip, sizeof bits, &bits) != sizeof bits || bits.dsBm.bmBitsPixel != 32) return;
+    GdiFlush();
+    uint8_t* pixels = static_cast<uint8_t*>(bits.dsBm.bmBits);
+    size_t count = static_cast<size_t>(bits.dsBm.bmWidth) * static_cast<size_t>(bits.dsBm.bmHeight);
     for (size_t i = 0; i < count; ++i, pixels += 4) {
         int luminance = (pixels[0] * 29 + pixels[1] * 150 + pixels[2] * 77) >> 8;
         uint8_t light = static_cast<uint8_t>(96 + luminance * 5 / 8);
@@ -42,22 +49,22 @@
     return list;
 }
 
+// Destroys the list, if there is one, and clears its handle.
+void DestroyList(HIMAGELIST* list) {
+    if (*list) ImageList_Destroy(*list);
+    *list = nullptr;
+}
+
 }  // namespace
 
 int LoadToolbarPictures(HWND toolbar, UINT dpi) {
-    int side = 16;
-    int id = StripFor(dpi, &side);
+    Strip chosen = StripFor(dpi);
     // A DIB section keeps the alpha the image list draws by.
     HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(WindowState.instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    HIMAGELIST pictures = ListOf(strip, side);
-    DIBSECTION bits = {};
-    if (strip && GetObjectA(strip, sizeof bits, &bits) == sizeof bits && bits.dsBm.bmBitsPixel == 32) {
-        GdiFlush();
-        Grey(static_cast<uint8_t*>(bits.dsBm.bmBits),
-             static_cast<size_t>(bits.dsBm.bmWidth) * static_cast<size_t>(bits.dsBm.bmHeight));
-    }
-    HIMAGELIST greyed = ListOf(strip, side);
+        LoadImageA(WindowState.instance, MAKEINTRESOURCEA(chosen.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HIMAGELIST pictures = ListOf(strip, chosen.side);
+    Grey(strip);
+    HIMAGELIST greyed = ListOf(strip, chosen.side);
     if (strip) DeleteObject(strip);
 
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures));
@@ -65,11 +72,10 @@
     ReleaseToolbarPictures();
     WindowState.toolbarPictures = pictures;
     WindowState.toolbarGreyedPictures = greyed;
-    return side;
+    return chosen.side;
 }
 
 void ReleaseToolbarPictures() {
-    if (WindowState.toolbarPictures) ImageList_Destroy(WindowState.toolbarPictures);
-    if (WindowState.toolbarGreyedPictures) ImageList_Destroy(WindowState.toolbarGreyedPictures);
-    WindowState.toolbarPictures = WindowState.toolbarGreyedPictures = nullptr;
+    DestroyList(&WindowState.toolbarPictures);
+    DestroyList(&WindowState.toolbarGreyedPictures);
 }
